The twin plant test checks that a scenario's timed events and control requests at the same moments give identical event streams, but it only covers timed events that happen once. A scenario event can also repeat at a fixed period, and nothing here checks that such an event matches a request sent at each of its moments. Please cover repeating events for the Relay-Box switch, both on and off, and for a Thermo-Box silence. A lost, late or extra repetition should fail the test. The existing comparison must keep all its checks.

The test's claim, stated in its header comment, is that both paths reach the devices the same way, so the two event streams must agree record for record. That claim should hold for whatever a scenario can schedule. At present the timed plant's actions come from the helper At, which fills in the moment, the kind and the device and nothing else. Every action built through it therefore happens once.

A sim::TimedAction has one more scheduling field, every, which repeats the action at that period when it is above 0. At leaves it at its default of 0. The gap matters because repetition is where a timed event and a request really differ. A request is a single call at one moment, while a repeating event depends on the plant arming its timer again after each firing. A repetition that drifts, is dropped or fires twice would go unnoticed by this comparison as it stands.

The first step is to let At take the period as a last parameter that defaults to 0 and store it in timed.every. Existing calls pass three arguments and still produce an action with every at 0, so they mean what they meant before. The alternative is to set timed.actions.back().every after each call, as the test does for the fields that belong to one kind. But the period belongs to the schedule, just as the moment does, and it applies to any kind, so it fits better next to seconds in the signature.

The second step concerns the request side. The loop that turns the table of requests into timers sits inside the one existing test, and a second comparison needs exactly the same loop. I move it into a helper, SendAt, which takes the scheduler, the controller and the requests and returns the timers. The status check on each answer moves with it, so a response of 300 or more still fails the test and prints its body.

The helper must not change when anything fires. It reads scheduler.Now() once on entry and starts each timer at that instant plus sim::Seconds of the table's moment, which is what the inline loop does. The timers are created in table order, as before. The first request, at 1.2, is due 1.2 seconds after the start under the present lines and under the new ones.

Lifetimes need care once the loop lives in a function. The callback captures the controller and the request by reference, and both refer to objects owned by the test, not to locals of SendAt. The table and the controller therefore have to outlive the timers, and the helper's comment says so. The caller also has to keep the returned vector while the clock advances, because destroying a sim::Timer cancels it. Both tests hold it in a named local declared after the table and the controller, so it is destroyed before either of them.

The table of requests changes from an array to a std::vector of the same pairs, under the alias TimedRequests, so that it can be passed to the helper without a template. The entries themselves stay as written, since the same nested braces initialise a pair inside a vector.

For the repeating side I considered giving a request its own period, or driving the requests with sim::RepeatTimer. The second option would be a poor check: as far as I can tell the plant uses that class for its timed actions, so a fault in its grid could appear in both streams and cancel out. A period in the table would need its own repetition arithmetic and a rule for when to stop. Writing out one request for each expected moment is longer by a few lines, but it is independent of the code under test and easy to verify by eye.

The new case uses three repeating events. The relay is switched on at 1.375 seconds and off at 2.875, each again every 3 seconds, so on falls at 1.375, 4.375 and 7.375, and off at 2.875 and 5.875. The thermo is silenced for one second at 2.125 and again at 5.125. The next moments would be 10.375, 8.875 and 8.125, all outside the eight seconds that both plants run. Under the present At, the call for 1.375 could only give a single switch-on, with nothing at 4.375 or 7.375.

Alternating on and off is deliberate. Each repetition actually changes the switch, so a missing one should probably show in the relay's following reports as well as in the missing action event. Sending on again and again would leave the switch where it already is. The control path should accept the state off just as it accepts on, since the shared parser for switch changes takes on, off and toggle. A refusal would fail the status check in any case.

The moments are whole eighths of a second for a reason. The plant reaches 4.375 by adding a period to the first moment, while the request side converts 4.375 directly, and Stream compares times in clock ticks. With values that binary floating point holds exactly, both routes arrive at the same nanosecond, so a difference cannot come from rounding. Fractions such as .375 and .125 should also stay clear of the devices' own report deadlines, which probably fall on rounder offsets from the connection, so the order of timers due at the same instant should not matter.

The main assertion is again the equality of the two streams, which catches a late, missing or extra repetition because the request side fires at exactly seven listed moments. Equality alone could be satisfied by two plants in which nothing happened, so the case also checks that the timed plant recorded at least five actions for device 1, the relay, and at least two for device 0, the thermo. Lower bounds are enough there, since extra actions in the timed plant would already break the equality.

The existing case keeps its stream comparison and its checks for the four actions, the single fault and the single closed connection. The controller wiring is repeated in the second test, which I accept: the controller refers to the harness, the metrics and the file source, so hiding them would need an owning fixture, and that seems too much for two cases. The header comment gains one sentence saying how a repeating event is matched, so that a reader knows why its requests are spelled out.

@@ -1,6 +1,7 @@
 // Two plants given the same changes: one as a scenario's timed events and fault, the other as
 // control requests at the same moments. Both paths reach the devices the same way, so the two event
-// streams must be the same, record for record.
+// streams must be the same, record for record. A repeating event is matched by one request for each
+// of its moments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
 
 // The caller fills in the kind's own field (switch change, temperature or seconds) on the returned
 // action, through actions.back().
-sim::TimedAction At(double seconds, sim::ActionKind kind, sim::DeviceRange device)
+// With `every` above 0 the action happens again every so many seconds after the first time.
+sim::TimedAction At(double seconds, sim::ActionKind kind, sim::DeviceRange device, double every = 0)
 {
     sim::TimedAction timed;
     timed.at = seconds;
+    timed.every = every;
     timed.action.kind = kind;
     timed.devices = {device};
     return timed;
@@ -54,6 +57,27 @@
                         " " + (event.action ? event.action : "") + " " + (event.fault ? event.fault : ""));
     }
     return lines;
+}
+
+// Requests, each with its moment in seconds from the start of the run.
+using TimedRequests = std::vector<std::pair<double, control::Request>>;
+
+// Starts one timer per request, which hands it to the controller at its moment, counted from now; a
+// status of 300 or more fails the test and prints the body. The callbacks refer to `controller` and
+// `requests`, which must outlive the timers; a timer that is destroyed early sends nothing.
+std::vector<std::unique_ptr<sim::Timer>> SendAt(sim::Scheduler& scheduler, const control::Controller& controller,
+                                                const TimedRequests& requests)
+{
+    const sim::Instant start = scheduler.Now();
+    std::vector<std::unique_ptr<sim::Timer>> timers;
+    for (const auto& timedRequest : requests) {
+        const control::Request& request = timedRequest.second;
+        timers.push_back(scheduler.CreateTimer([&controller, &request] {
+            controller.Dispatch(request, [](control::Response response) { EXPECT_LT(response.status, 300) << response.body; });
+        }));
+        timers.back()->Start(start + sim::Seconds(timedRequest.first));
+    }
+    return timers;
 }
 
 }  // namespace
@@ -93,27 +117,14 @@
         {*byRequests.plant, *byRequests.summary, metrics, byRequests.scheduler, files, nullptr}, [] {});
     byRequests.Add(controller);
     byRequests.Start();
-    const std::pair<double, control::Request> requests[] = {
+    const TimedRequests requests = {
         {1.2, {"PUT", "/devices/relay:1005/switch", R"({"state": "on"})"}},
         {2.0, {"PUT", "/devices/thermo:3/temperature", R"({"value": 42.5})"}},
         {3.1, {"POST", "/devices/thermo:3/silence", R"({"duration": 2})"}},
         {4.2, {"POST", "/devices/relay:1005/fault", R"({"kind": "garbage", "bytes": 4})"}},
         {6.05, {"POST", "/devices/relay:1005/disconnect", ""}},
     };
-    // Each request's deadline is an offset from this instant, so it fires the same number of
-    // seconds into the run as its scenario entry.
-    const sim::Instant start = byRequests.scheduler.Now();
-    std::vector<std::unique_ptr<sim::Timer>> timers;
-    for (const auto& timedRequest : requests) {
-        const control::Request& request = timedRequest.second;
-        // The callback holds `request` by reference into the requests array, which lives until the
-        // end of the test, past both Advance calls; a status of 300 or more fails the test and
-        // prints the body.
-        timers.push_back(byRequests.scheduler.CreateTimer([&controller, &request] {
-            controller.Dispatch(request, [](control::Response response) { EXPECT_LT(response.status, 300) << response.body; });
-        }));
-        timers.back()->Start(start + sim::Seconds(timedRequest.first));
-    }
+    const std::vector<std::unique_ptr<sim::Timer>> timers = SendAt(byRequests.scheduler, controller, requests);
 
     // Eight simulated seconds carry both plants past the last change at 6.05 s.
     byEvents.scheduler.Advance(8s);
@@ -125,3 +136,49 @@
     EXPECT_EQ(byEvents.summary->Faults(), 1u);
     EXPECT_EQ(byEvents.recorded.Of(sim::EventKind::kClosed).size(), 1u);
 }
+
+TEST(TwinPlantTest, RepeatingEventsAndOneRequestForEachMomentMakeTheSameEvents)
+{
+    const sim::DeviceRange thermo{TYPE_THERMO, 3, 3};
+    const sim::DeviceRange relay{TYPE_RELAY, 1005, 1005};
+
+    // On and off take turns, so each repetition changes the switch. The moments are whole eighths of
+    // a second: adding a period to one is exact, and the times compare to the clock tick.
+    sim::PlantConfig timed = TwoDevices();
+    timed.actions.push_back(At(1.375, sim::ActionKind::kSetSwitch, relay, 3));
+    timed.actions.back().action.change = sim::SwitchChange::kOn;
+    timed.actions.push_back(At(2.875, sim::ActionKind::kSetSwitch, relay, 3));
+    timed.actions.back().action.change = sim::SwitchChange::kOff;
+    timed.actions.push_back(At(2.125, sim::ActionKind::kSilence, thermo, 3));
+    timed.actions.back().action.seconds = 1;
+    mimicbox::testing::PlantHarness byEvents;
+    byEvents.Build(timed);
+    byEvents.Start();
+
+    mimicbox::testing::PlantHarness byRequests;
+    byRequests.Build(TwoDevices());
+    control::Metrics metrics;
+    NoFiles files;
+    control::Controller controller(
+        {*byRequests.plant, *byRequests.summary, metrics, byRequests.scheduler, files, nullptr}, [] {});
+    byRequests.Add(controller);
+    byRequests.Start();
+    const TimedRequests requests = {
+        {1.375, {"PUT", "/devices/relay:1005/switch", R"({"state": "on"})"}},
+        {2.125, {"POST", "/devices/thermo:3/silence", R"({"duration": 1})"}},
+        {2.875, {"PUT", "/devices/relay:1005/switch", R"({"state": "off"})"}},
+        {4.375, {"PUT", "/devices/relay:1005/switch", R"({"state": "on"})"}},
+        {5.125, {"POST", "/devices/thermo:3/silence", R"({"duration": 1})"}},
+        {5.875, {"PUT", "/devices/relay:1005/switch", R"({"state": "off"})"}},
+        {7.375, {"PUT", "/devices/relay:1005/switch", R"({"state": "on"})"}},
+    };
+    const std::vector<std::unique_ptr<sim::Timer>> timers = SendAt(byRequests.scheduler, controller, requests);
+
+    byEvents.scheduler.Advance(8s);
+    byRequests.scheduler.Advance(8s);
+    EXPECT_EQ(Stream(byRequests.recorded), Stream(byEvents.recorded));
+    // The events did repeat: two silences of the thermo, device 0, and five changes of the relay's
+    // switch, device 1.
+    EXPECT_GE(byEvents.recorded.Of(sim::EventKind::kAction, 0).size(), 2u);
+    EXPECT_GE(byEvents.recorded.Of(sim::EventKind::kAction, 1).size(), 5u);
+}
